A mouse press handed to the window layer can be left hanging. Dragging a caption out of the pointer area stops the drag until the pointer returns. If the desktop loses the focus to another program mid-press, or the release comes from a window the view does not know, the simulated PC goes on believing the button is held, and the next click in the disk panel is swallowed. A drag should follow the mouse along the area's edge, and a held press should end when its release goes missing. Focus passing between the desktop's own windows must not interrupt a drag.

The input code remembers which mouse button the window layer was told is down, in `m_bLeftQueued` and `m_bRightQueued`. In the ordinary case that is enough: a release with the flag set goes to the window layer wherever it happens, clamped into the pointer area. The comment at the top of the file promises more, namely that releases follow even when the pointer or the focus has gone elsewhere. For keys that holds, because losing the focus calls `LetGoOfKeys`. For buttons there are several ways out of the happy path, and each leaves the flag and the window layer out of step with the real mouse.

The first gap is in `OnMouseMove`. A point becomes a pending move only when `Contains` accepts it for the pointer area, whether or not a button is held. A person who drags a window by its caption and strays over the disk panel therefore sees the window stop at the last point inside the area. The release is then reported at the edge, so the window layer gets a button-up at a place it never got a move to.

Take the simulated screen of 1024 by 768 as the pointer area, with the left button held and a motion to x 1100, y 300. Under the present lines `m_pointer` becomes 1100, 300 and `m_pendingMove` keeps whatever it had, possibly nothing. With the new lines the pending move becomes 1023, 300, and moving down to y 400 makes it 1023, 400. With no button held, the same motion still produces no move, so hovering over the panel does not disturb the windows.

The second gap is the early return in `OnButton`. It tests `!at` together with the button number, before the queued flag is looked at. `ToScreen` gives no point for a window that is not the view's, so a release reported with such a window is thrown away, although the window layer is waiting for it. On the host each window of the program is a host window of its own, so a window that goes away during a press is a plausible cause.

The third gap is a release that is never reported at all. When another program takes the focus in the middle of a press, the button may well come up over that program's window, and SDL probably tells us nothing then. The focus-lost branch lets go of the keys but does not touch the buttons. The window layer keeps the press, and with it perhaps a mouse capture or a caption drag that nobody is making.

The consequence shows in the panel. Suppose the left press went to the window layer at 200, 100 and its release was lost, and the person then clicks a button in the panel. Today the press goes to the panel, because the first branch wants a release. The release that follows finds `queued` still true, so it goes to the window layer and the panel never hears of it. The panel button does nothing and stays pressed. With the new lines the stale press is ended first, at 200, 100 if the pointer was last seen there, and then both halves of the click reach the panel.

All of these need the same act: flush the last move, send the button-up at a point inside the area, and clear the flag. I put it in one file-local function, `EndPress`, which does nothing when the flag is clear and says whether it ended anything. The return value lets `OnButton` use it directly as the condition for a normal release. The clamping goes into `NearestIn`, because moves and releases must agree on the edge; otherwise a drag could finish one pixel away from its last move.

Neither function needs to be a member. `FlushPendingMove` is public, and the flag can be passed by reference, so the class declaration stays as it is. I prefer this to a special case in each branch, which would repeat the order of flush, release and reset in every place and invite one of them to drift.

Where the missing release has no usable position of its own, I use `m_pointer`, the last place the mouse was known to be. It has a real value by then, since the press itself set it. The point may lie over the panel, and `NearestIn` deals with that. In `OnButton` this has to happen before `m_pointer` takes the new position, or the old press would end where the new one begins and a dragged window could jump there.

The focus case needs care. Where each window of the program is a host window, the focus can pass from one to another while a button is down, for instance when a press brings an inactive window forward. Ending the press there would break off the very drag it starts. I therefore ask `SDL_GetKeyboardFocus` and end the buttons only when none of this process's windows has the focus. Keys are still let go of in both cases, as now. If the focus has already come back by the time the event is handled, the press is kept, and the next press of that button serves as the fallback.

I considered comparing the queued flags with the button mask that SDL puts in each motion event. It would notice a lost release as soon as the mouse moves over us again. But it would also end a drag on any motion event whose mask is not filled in, which is easy to do by accident when events are built by hand. The focus change and the next press are plainer evidence, so I stay with those.

The panel has a held press of its own, with the same weakness. A left release without a screen point never reaches it, and losing the focus does not clear it. In both situations I call `ReleaseOutside`, which drops the press without acting on a disk. That is the safe result: nobody should find a disk unplugged because the focus changed. On the path without a point I check `IsPressed` first, so an unrelated event does not mark the picture as changed.

Order matters on losing the focus. The buttons end before the keys, so a drag made with Shift or Control held finishes with that key still down. A late physical release after that is harmless: the flag is clear, so it falls through to the panel or to the `!down` check and the window layer is not told twice. The comment above that check currently says such a release had no press delivered, which stops being the whole truth, so it has to mention a press that has already ended.

Tests should pin down the drag first: press at 200, 100, move to 1100, 300, flush, and expect the pointer at 1023, 300; then the same motion without a press, expecting no pending move. Next comes a press followed by a release from an unknown window id, expecting exactly one button-up at the last pointer position. Two left presses in a row should give down, up, down, and a lost release followed by a panel click should reach the panel as a full click. The focus case depends on what SDL reports as the focused window, so a test has to make sure that none has it.

@@ -3,7 +3,9 @@
  * type. Mouse moves wait in m_pendingMove, where a newer one replaces an older, and
  * FlushPendingMove hands over the last before a press or release so the window layer sees them in
  * order. Buttons and keys reported as down are remembered, which lets their releases follow even
- * when the pointer or the focus has gone elsewhere.
+ * when the pointer or the focus has gone elsewhere. While a button is held, moves outside the
+ * pointer area reach the window layer at the area's nearest edge. A release that SDL does not
+ * report, or reports without a point on the screen, is made up for at the last known pointer.
  */
 #include "frontend/desktop/DesktopInput.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 namespace driver = win32::driver;
+
+// The point of `area` nearest to `p`; `p` itself when it lies inside. Right and bottom are
+// excluded, hence the - 1: with an area from 0 to 800, x 805 becomes 799.
+POINT NearestIn(const RECT& area, POINT p) {
+    return POINT{std::clamp<LONG>(p.x, area.left, area.right - 1),
+                 std::clamp<LONG>(p.y, area.top, area.bottom - 1)};
+}
+
+// Ends a press the window layer got: the last move goes first, then the release, at the point of
+// `area` nearest to `at`. `queued` is the button's flag. False when there was no press to end;
+// nothing is sent then, so a press never gets two releases.
+bool EndPress(DesktopInput& input, const RECT& area, bool right, bool& queued, POINT at) {
+    if (!queued) {
+        return false;
+    }
+    input.FlushPendingMove();
+    driver::MouseButton(right ? WM_RBUTTONUP : WM_LBUTTONUP, NearestIn(area, at));
+    queued = false;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +62,17 @@
     case SDL_WINDOWEVENT:
         m_bChanged = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // With the focus in another program a button's release may never be reported. When
+            // the focus only went to another of our own windows, a drag goes on.
+            if (SDL_GetKeyboardFocus() == nullptr) {
+                // Buttons before keys: a drag made with Shift held ends with Shift still down.
+                const RECT area = m_view.PointerArea();
+                EndPress(*this, area, false, m_bLeftQueued, m_pointer);
+                EndPress(*this, area, true, m_bRightQueued, m_pointer);
+                if (m_pPanel != nullptr) {
+                    m_pPanel->ReleaseOutside();
+                }
+            }
             LetGoOfKeys();
         }
         break;
@@ -85,34 +118,45 @@
 void DesktopInput::OnMouseMove(POINT p) {
     m_pointer = p;
     m_bChanged = true;
-    // m_pointer follows the mouse over the disk panel too, but only points in the pointer area
-    // become moves for the window layer.
-    if (Contains(m_view.PointerArea(), p.x, p.y)) {
-        m_pendingMove = p;
+    // m_pointer follows the mouse over the disk panel too. The window layer gets the points in the
+    // pointer area and, while it holds a press, those outside as well, brought to the nearest
+    // edge: a window dragged by its caption keeps up with the mouse along that edge.
+    const RECT area = m_view.PointerArea();
+    const bool held = m_bLeftQueued || m_bRightQueued;
+    if (held || Contains(area, p.x, p.y)) {
+        m_pendingMove = NearestIn(area, p);
     }
 }
 
 void DesktopInput::OnButton(const SDL_MouseButtonEvent& e, bool down) {
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) {
+        return;
+    }
+    const bool right = e.button == SDL_BUTTON_RIGHT;
+    bool& queued = right ? m_bRightQueued : m_bLeftQueued;
+    const RECT area = m_view.PointerArea();
     const auto at = m_view.ToScreen(e.windowID, e.x, e.y);
-    if ((e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) || !at) {
+    // A press while the window layer still holds the one before means that the release between
+    // them was never reported; a release in a window that is not the view's has no point on the
+    // screen. Either way the held press ends where the pointer was last known to be, before
+    // m_pointer changes.
+    if ((down || !at) && EndPress(*this, area, right, queued, m_pointer)) {
+        m_bChanged = true;
+    }
+    if (!at) {
+        // The panel's own press ends as well, without acting on a disk.
+        if (!right && m_pPanel != nullptr && m_pPanel->IsPressed()) {
+            m_pPanel->ReleaseOutside();
+            m_bChanged = true;
+        }
         return;
     }
     const POINT p = *at;
-    const bool right = e.button == SDL_BUTTON_RIGHT;
     m_pointer = p;
     m_bChanged = true;
-    bool& queued = right ? m_bRightQueued : m_bLeftQueued;
-    if (!down && queued) {
-        // The press went to the window layer, so the release does too, wherever it happens:
-        // a window may hold the mouse capture, a caption may be dragged.
-        const RECT area = m_view.PointerArea();
-        // Right and bottom are excluded, hence the - 1: with an area from 0 to 800, a release at x
-        // 805 arrives at 799.
-        const POINT inside{std::clamp<LONG>(p.x, area.left, area.right - 1),
-                           std::clamp<LONG>(p.y, area.top, area.bottom - 1)};
-        FlushPendingMove();
-        driver::MouseButton(right ? WM_RBUTTONUP : WM_LBUTTONUP, inside);
-        queued = false;
+    // The press went to the window layer, so the release does too, wherever it happens: a window
+    // may hold the mouse capture, a caption may be dragged.
+    if (!down && EndPress(*this, area, right, queued, p)) {
         return;
     }
     if (m_pPanel != nullptr && Contains(m_pPanel->Area(), p.x, p.y)) {
@@ -126,8 +170,9 @@
     if (!right && m_pPanel != nullptr) {
         m_pPanel->ReleaseOutside();
     }
-    // A release that gets this far had no press delivered, so the window layer is not told of it.
-    if (!Contains(m_view.PointerArea(), p.x, p.y) || !down) {
+    // A release that gets this far had no press delivered, or one that has already ended (the
+    // focus was lost meanwhile), so the window layer is not told of it.
+    if (!Contains(area, p.x, p.y) || !down) {
         return;
     }
     FlushPendingMove();
